The tests here only run one working cipher, aes-256-cbc, although the wrappers take the cipher by name. A wrapper that accepted other names but still assumed a 32-byte key, a 16-byte IV and a 16-byte block would pass. Please cover aes-128-cbc, aes-192-cbc and des-ede3-cbc as well: the reported lengths, agreement with the openssl command, the round trip back to the plain text, and the form that draws its own IV. The tests should also show that the key length demanded depends on the cipher named. The existing checks must stay.

The wrappers take the cipher as a string, so their promise is that the name decides the key length, the IV length, the block size and the algorithm. The tests hardly examine that promise. The getter test asks about aes-256-cbc and expects 32, 16 and 16, and the unknown-name checks that follow expect -1. The length rows pass the literal "aes-256-cbc" to EVPEncrypt, and the test of the SecureBlock form names the same cipher.

The cause is that one working name cannot separate a lookup from a constant. If EVPGetCipherIvLength returned 16 for any name it recognised, the present expectation of 16 would still hold. The unknown-name checks do not help, because they only show that some names are refused. I need accepted names whose correct answers differ from those of aes-256-cbc.

I choose three ciphers. For aes-128-cbc and aes-192-cbc the key length changes to 16 and 24 bytes, while the IV and the block stay at 16. That isolates the key length, but it leaves the other two numbers untested. So I add des-ede3-cbc, which has a 24-byte key, an 8-byte IV and an 8-byte block. It is there for its different sizes, not as a recommendation for new data.

A counter or GCM mode would also give other sizes, with a block size of 1. I leave those modes out because the header describes the cipher steps as using PKCS padding, and an authenticated mode also needs a tag that these signatures have no place for. Staying with CBC means that one formula for the padded length fits the whole table, and the openssl command can produce the reference in the same way for each row.

The expected lengths go into a small constant table, kOtherCiphers, beside kKeyHex and kIvHex. Three tests need the same facts, and repeating the literals in each would invite them to drift apart. The expected numbers are written out by hand. Filling the table from the getters would be shorter, but then a wrong getter would supply its own expected value and the check would prove nothing.

The keys and IVs do not need new constants. Two hex digits make one byte, so the first keyLength * 2 digits of kKeyHex and the first ivLength * 2 digits of kIvHex are enough. For des-ede3-cbc that is 48 and 16 digits. Cutting the hex text, and not only the decoded bytes, matters because the openssl command receives the same text through -K and -iv. Both sides therefore start from identical values of the right length.

The comparison with the command uses plain texts of 7, 8 and 16 bytes. With a 16-byte block they become 16, 16 and 32 bytes, and with the 8-byte block they become 8, 16 and 24. The 7-byte and 16-byte texts therefore separate the two block sizes, while the 8-byte text fills exactly one 8-byte block and must still gain a whole block of padding. A padding length fixed at 16 fails on the first text for des-ede3-cbc, where 8 bytes are expected.

Comparing the length alone would be weak, so the bytes are also held against the output of openssl enc. If the wrapper chose the wrong algorithm, a round trip could still succeed, because encryption and decryption would be wrong in the same way. The command catches that. The decryption that follows then shows that the other direction honours the name as well.

The buffers follow the header's rule that out needs the input length plus the block size. For 7 bytes under des-ede3-cbc that is 15 bytes of room for 8 bytes of cipher text, and then 16 bytes of room for decrypting those 8. Taking the block size from the table keeps the buffers at the documented room for each cipher, with no spare bytes beyond it that might hide a wrapper expecting more.

The length rows offer a neat contrast. Today the row with shortKey and shortIv, which are 16 and 8 bytes long, gives VML_MISMATCHED_KEY, because a 16-byte key is wrong for aes-256-cbc and the key is reported first. With the cipher named in each row, I can pass exactly the same two buffers under aes-128-cbc. There the key is right, so the result has to be VML_INVALID_IV_LENGTH. Only the name differs between those two rows, so the change of code must come from it.

I also add a row where shortKey goes to aes-192-cbc, which needs 24 bytes, and the answer is VML_MISMATCHED_KEY again. I do not add a row for a key that is too long. The present rows establish only that a key which is too short is refused, and I would be guessing about the other case. The row that has both lengths wrong stays last, because the comment above the table refers to the last row when it explains the order of the checks.

The SecureBlock form needs its own loop because it draws the IV itself and returns it as a string. At present the test expects iv1.size() to be 16, which a fixed size would also satisfy. Under des-ede3-cbc the returned IV must be 8 bytes long. The loop then decrypts with that IV and expects "attack at dawn" back, so the IV has to be usable as well as the right size. The key block is cut to the table's key length from the keyBytes that the test already has.

One dependency deserves a thought: des-ede3-cbc must be available both to the library and to the openssl command. It is probably present in any ordinary build, but an installation restricted to approved algorithms may refuse it, and these tests would then fail there. I accept that, since the AES rows alone cannot show whether the IV length and the block size follow the name. The cipher name is attached to each new expectation, so such a failure would be easy to place.

The opening comment says that the tests share only the constant key and IV, which stops being true once they also share the table. I reword it to include the table, and the conclusion that the tests can run in any order still holds, because the table is constant too. The checks on aes-256-cbc and on unknown names keep their expected values. No wrapper changes its behaviour, so callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * test vectors, and round trips through the matching decrypt or decode call. Inputs for the
  * command go through a file in a TempDir, and its printed result is trimmed and, where needed,
  * lowercased before it is compared with hex(). Failures are checked by exact result code, and in
- * places by outputs that must stay as they were. The tests share only the constant key and IV, so
- * they can run in any order, but the openssl program must be on the path.
+ * places by outputs that must stay as they were. The tests share only constants, namely the key, the
+ * IV and the table of further ciphers, so they can run in any order, but the openssl program must be
+ * on the path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIvHex = "f0e0d0c0b0a090807060504030201000";
 
+// Ciphers besides aes-256-cbc, with all lengths in bytes. The numbers are written out here, not asked
+// from the getters, so that a wrong getter cannot supply its own expected value.
+struct CipherCase {
+    const char* name;
+    int keyLength;
+    int ivLength;
+    int blockSize;
+};
+// The AES rows differ from aes-256-cbc in the key length alone, so des-ede3-cbc is there for its
+// shorter IV and block.
+const CipherCase kOtherCiphers[] = {
+    {"aes-128-cbc", 16, 16, 16},
+    {"aes-192-cbc", 24, 16, 16},
+    {"des-ede3-cbc", 24, 8, 8},
+};
+
 // The value part of "openssl dgst/mac" output lines such as "SHA2-256(stdin)= ab12".
 std::string afterEquals(const std::string& line)
 {
@@ -52,6 +69,11 @@
     EXPECT_EQ(EVPGetCipherKeyLength("aes-256-cbc"), 32);
     EXPECT_EQ(EVPGetCipherIvLength("aes-256-cbc"), 16);
     EXPECT_EQ(EVPGetCipherBlockSize("aes-256-cbc"), 16);
+    for (const auto& cipher : kOtherCiphers) {
+        EXPECT_EQ(EVPGetCipherKeyLength(cipher.name), cipher.keyLength) << cipher.name;
+        EXPECT_EQ(EVPGetCipherIvLength(cipher.name), cipher.ivLength) << cipher.name;
+        EXPECT_EQ(EVPGetCipherBlockSize(cipher.name), cipher.blockSize) << cipher.name;
+    }
     // An unknown cipher name gives -1 from all three getters, so callers must test for it before
     // using the result as a size.
     EXPECT_EQ(EVPGetCipherKeyLength("no-such-cipher"), -1);
@@ -99,6 +121,45 @@
     }
 }
 
+TEST(EvpTest, OtherCiphersMatchTheOpensslCommand)
+{
+    vaultmere_test::TempDir dir;
+    const std::string text = "abcdefghijklmnop";
+    for (const auto& cipher : kOtherCiphers) {
+        // Two hex digits make one byte. The command gets the same shortened texts as the wrapper, so
+        // both sides start from equal keys and IVs.
+        const std::string keyHex = kKeyHex.substr(0, cipher.keyLength * 2);
+        const std::string ivHex = kIvHex.substr(0, cipher.ivLength * 2);
+        const auto key = unhex(keyHex);
+        auto iv = unhex(ivHex);
+        // The padded lengths are 16, 16 and 32 with a 16-byte block, but 8, 16 and 24 with an 8-byte
+        // one.
+        for (size_t n : {7u, 8u, 16u}) {
+            const std::string plain = text.substr(0, n);
+            const int plainLength = static_cast<int>(n);
+            const std::string file = dir.write("plain", plain);
+            const std::string reference = run(std::string("openssl enc -") + cipher.name + " -nosalt -K " + keyHex +
+                                              " -iv " + ivHex + " -in " + file);
+            std::vector<uint8_t> out(plainLength + cipher.blockSize);
+            int outLength = 0;
+            ASSERT_EQ(EVPEncrypt(cipher.name, key.data(), cipher.keyLength, iv.data(), cipher.ivLength,
+                                 reinterpret_cast<const uint8_t*>(plain.data()), plainLength, out.data(), outLength),
+                      0u)
+                << cipher.name << " " << n;
+            EXPECT_EQ(outLength, (plainLength / cipher.blockSize + 1) * cipher.blockSize) << cipher.name << " " << n;
+            EXPECT_EQ(hex(out.data(), outLength), hex(reference)) << cipher.name << " " << n;
+
+            std::vector<uint8_t> back(outLength + cipher.blockSize);
+            int backLength = 0;
+            ASSERT_EQ(EVPDecrypt(cipher.name, key.data(), cipher.keyLength, iv.data(), cipher.ivLength, out.data(),
+                                 outLength, back.data(), backLength),
+                      0u)
+                << cipher.name << " " << n;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), backLength), plain) << cipher.name << " " << n;
+        }
+    }
+}
+
 TEST(EvpTest, LengthChecksComeBeforeAnyKeyUse)
 {
     const std::vector<uint8_t> key(32), shortKey(16);
@@ -110,16 +171,21 @@
     // reported.
     struct Row {
         const char* name;
+        const char* cipher;
         const std::vector<uint8_t>* key;
         std::vector<uint8_t>* iv;
         uint64_t expected;
     } rows[] = {
-        {"short key", &shortKey, &iv, VML_MISMATCHED_KEY},
-        {"short iv", &key, &shortIv, VML_INVALID_IV_LENGTH},
-        {"both wrong reports the key", &shortKey, &shortIv, VML_MISMATCHED_KEY},
+        {"short key", "aes-256-cbc", &shortKey, &iv, VML_MISMATCHED_KEY},
+        {"short iv", "aes-256-cbc", &key, &shortIv, VML_INVALID_IV_LENGTH},
+        // The key length asked for follows the cipher name: 16 bytes are too few for aes-192-cbc but
+        // right for aes-128-cbc, where only the short IV is left to report.
+        {"short key for aes-192-cbc", "aes-192-cbc", &shortKey, &iv, VML_MISMATCHED_KEY},
+        {"short iv for aes-128-cbc", "aes-128-cbc", &shortKey, &shortIv, VML_INVALID_IV_LENGTH},
+        {"both wrong reports the key", "aes-256-cbc", &shortKey, &shortIv, VML_MISMATCHED_KEY},
     };
     for (auto& row : rows) {
-        EXPECT_EQ(EVPEncrypt("aes-256-cbc", row.key->data(), static_cast<int>(row.key->size()), row.iv->data(),
+        EXPECT_EQ(EVPEncrypt(row.cipher, row.key->data(), static_cast<int>(row.key->size()), row.iv->data(),
                              static_cast<int>(row.iv->size()), in, 4, out.data(), outLength),
                   row.expected)
             << row.name;
@@ -143,6 +209,16 @@
     EXPECT_NE(c1, c2);
     ASSERT_EQ(EVPDecrypt("aes-256-cbc", key, iv1, c1, back), 0u);
     EXPECT_EQ(back, "attack at dawn");
+
+    // The IV that is drawn must have the length of the named cipher, which is not always 16 bytes.
+    for (const auto& cipher : kOtherCiphers) {
+        const SecureBlock cipherKey(keyBytes.data(), static_cast<size_t>(cipher.keyLength));
+        std::string iv, cipherText, plain;
+        ASSERT_EQ(EVPEncrypt(cipher.name, cipherKey, iv, "attack at dawn", cipherText), 0u) << cipher.name;
+        EXPECT_EQ(iv.size(), static_cast<size_t>(cipher.ivLength)) << cipher.name;
+        ASSERT_EQ(EVPDecrypt(cipher.name, cipherKey, iv, cipherText, plain), 0u) << cipher.name;
+        EXPECT_EQ(plain, "attack at dawn") << cipher.name;
+    }
 
     // On failure neither output string may be touched, so a caller's earlier contents survive.
     std::string untouchedIv = "keep", untouchedOut = "keep";
